In the site-plan editor, PgUp and PgDn move one page at a time, so reaching a page far into a plan takes a long run of key presses. Pressing G should ask for a page number and turn straight to that page. Esc, an empty entry, a number outside 1 to 99, or the current page's number should leave the page and cursor where they are.

Apart from KEY_ALT_F, which sets page 1 when a facility is chosen, the command loop turns pages in only two ways: KEY_PGUP calls S3CHANGE_PAGE with site_page - 1 while site_page is above 1, and KEY_PGDN calls it with site_page + 1 while site_page is below LAST_PAGE. Plan pages run from 1 to 99. Going from page 1 to page 40 therefore takes 39 presses of PgDn, and each press goes through a full page change. The two cases share a helper that already accepts any page number, so what is missing is a way for the user to give one.

I add a G command, in either case of the letter, next to the two paging keys. It asks for the number on the key lines and reads it with graphics_entry, limited to two characters because no page number is longer. A larger step for the paging keys, say ten pages, would be less code, but it would still need several presses and would take up another key combination. Opening a text-mode list would mean leaving and re-entering graphics just to read two digits, which is too heavy. A valid number goes to S3CHANGE_PAGE, so a jump ends the same way as PgUp or PgDn.

The entry needs care because its text is free. Esc counts as page 0, and std::atoi gives 0 for an empty text or one that does not start with a number, so a single range check from 1 to LAST_PAGE rejects all of these. An entry of "0" or "-3" fails the same check. An entry of "7x" is read as 7, which I accept as harmless. The current page's number is also turned down, since a redraw would only move the user's cursor for no gain. With page 1 on the screen, G followed by 40 and Enter calls S3CHANGE_PAGE(40), whereas under the present switch G matches no paging case and the page stays 1. G followed by 0 and Enter leaves page 1 in place and brings the usual key lines back.

The cursor image is drawn in XOR and may hang over the key lines when it stands near the bottom of the page, so I hide it and the mouse pointer before the prompt is written. The graphics current position is the editor's cursor, and the text entry probably moves it, so I save it first and restore it before deciding on the page. When no page change follows, the prompt is cleared and show_site_keys writes the normal lines again. The loop should then draw the cursor at its old place, as it does after other commands that hide it.

A test should start on page 1, enter 40 and expect site_page 40 with site_page_text "40". It should also check that Esc, an empty entry and 0 each keep both the page and the cursor position, and that PgDn after a jump to 40 gives 41.

@@ -1059,6 +1059,31 @@
     // Comes after the redraw, which puts the cursor back where it was before.
     S3CENTRE();
     S3POINTER(1);
+}
+
+// Asks for a page number on the key lines and turns to that page.  Esc, an
+// empty entry, a number outside 1..LAST_PAGE and the page already shown
+// leave the page and the cursor as they are.
+void S3GOTO_PAGE(void) {
+    // The cursor image may hang over the key lines, so it goes before they are cleared.
+    S3CURSOR_HIDE();
+    S3POINTER(0);
+    const int32_t cx = getx(), cy = gety();
+    const char *ask = "Go to page (1-99): ";
+    S3SAY_KEY_LINES(ask, "ENTER: go to this page     ESC: stay on the page");
+    setwritemode(COPY_PUT);
+    char text[3] = "";
+    const int16_t ended = graphics_entry(6 + textwidth(ask), S3BOTTOM() + 5, text, 2);
+    // Page 0 stands for no choice; an entry that does not start with a number gives 0 as well.
+    const int page = ended == ENTRY_ESC ? 0 : std::atoi(text);
+    moveto(cx, cy);
+    if (page >= 1 && page <= LAST_PAGE && page != site_page) {
+        // The redraw of the new page brings the usual key lines back.
+        S3CHANGE_PAGE(int16_t(page));
+        return;
+    }
+    S3CLEAR_KEY_LINES();
+    show_site_keys();
 }
 
 // The objects of the facility on every page, in index order: the page and
@@ -1234,6 +1259,8 @@
         case KEY_DOWN: if (y < S3BOTTOM() - s) moveto(x, y + s); break;
         case KEY_PGUP: if (site_page > 1) S3CHANGE_PAGE(int16_t(site_page - 1)); break;
         case KEY_PGDN: if (site_page < LAST_PAGE) S3CHANGE_PAGE(int16_t(site_page + 1)); break;
+        case 'G':
+        case 'g': S3GOTO_PAGE(); break;
         case KEY_CTRL_HOME: moveto(0, y); break;
         case KEY_CTRL_END: moveto(S3WIDTH() - 10, y); break;
         case KEY_CTRL_PGUP: moveto(x, SITE_TOP); break;
